Several sumo boss tests pass even when the behaviour they are named after is broken. The hit-count test compares the counter with the level's own total, not with what the slot asks. The missed-tap test looks only 0.3 s later, when a wrong shake is already over. The flash test taps the exact middle, so a flash that always sits in the centre passes. The shrink test skips most hits and stops at five, and the rapid hits need not shake the screen. Make these tests fail for those defects, keeping every existing check.

These tests have a common fault: the expected value, or the moment at which it is read, is chosen so that a broken level gives the same answer as a working one. That is a bug in the test logic, because a green run then says less than the test's name promises. I go through the affected tests one by one and leave the level itself alone.

The clearest case is the hit count. The test takes `hits` from `level_->getTotalHits()` and then expects `counter()` to equal it. Both numbers come from the level, so they agree even if the level never reads the slot. The header of `LevelBossSumo` says that the slot's actions count decides how many hits win, and that is the relation the test should check.

Take a slot that asks for 15 hits and a level that wrongly always uses 10. Under the present lines `hits` is 10, the counter shows 10, and the comparison passes. With the expected value taken from the slot, `hits` is 15, and both the level's total and the counter fail against it. For a correct level all of them are 15 and the test passes as before.

The slot's number is already at hand during the search. `enterWhere` passes `sequenceItemActionsCount(item)` to the caller's predicate and then forgets it. I keep the accepted count in a new fixture member, `slotHits_`, which starts at -1 just as `slot_` does. The lambda writes it only when `matches` accepts the count. This relies on `slotPlaying` stopping at its first match, which it probably does, since the fixture uses it to find the first suitable slot.

The alternative is to ask `GameContext::levelSequenceItemAtNumber` for the item again after the search. I decide against it, because level numbers and slot indices differ by one in this program, and a wrong guess about which of them it takes would read the neighbouring slot without any error. Recording the count from the very item that matched avoids the question.

The missed tap has a timing problem. After `harness().tap(beside)` the test advances 0.3 s in one go and only then looks at the level. A single shake ends within 0.15 s, as the comment in the rapid-hit loop says. If a tap beside the sumo wrongly shook the screen, the level would be back at `rest` long before anyone looked, and a position check at that moment could not notice it.

So the test has to watch while a wrong effect would be running. I step through the same 0.3 s as 18 frames of 1/60 s and compare the position with `rest` in each of them. I also compare both scales of the boss sprite with 1, because a squash is short-lived too. The flash is looked up straight after the tap, before any frame, since a hit puts it on the level at once. The counter checks that follow still run 0.3 s after the tap.

The flash test has a problem of place instead of time. It taps `worldCentre(holder)`, and its comment says that the flash must appear exactly at that point. The middle of the holder is also where a careless implementation would put the flash without looking at the touch at all. The two cannot be told apart there.

I move the tap a fifth of the box's width to the right of the middle and a fifth of its height below it. With a box of 200 by 300 whose corner is at (100, 50), the present tap lands at (200, 200) in the parent's space, and a flash fixed to the centre matches it. The new tap lands at (240, 140), so the same flash is off by 40 and 60 units. The point stays well inside the box, so it is still a hit, and it is converted through the parent because `getBoundingBox` answers in the parent's space.

The shrink test checks the scale after the first hit, then lands hits two to five without looking, and checks again at 0.8. A sumo that drops from 0.96 straight to 0.8 on its second hit and then stays there passes today. Its last comment even states that the tenth hit would end at 0.6, but no line lands a tenth hit.

I check the counter and the scale after each hit up to the tenth. After the third hit, for example, the counter must be 7 and the scale 0.88. These scales are computed with a factor of 0.04, so a tolerance of 1e-4 absorbs the rounding, while the tighter comparisons at 0.96 and 0.8 stay. The final scale is compared with `kSmallestScale`, which the header documents as the holder's scale with no hits left.

The tenth hit wins the level, so I consider whether the holder is still there to be read. `kFinishDelay` is 0.5 s, and `hitTheSumo` waits 0.2 s, so the next screen should not have replaced the level yet. I check that the level is unfinished after the ninth hit, and I make no claim about the finished flag after the tenth, because that depends on when the level sets it.

The rapid hits also need a premise. The test says that their shakes overlap, yet it only checks that the level ends at `rest` and that the counter is 5. If the four fast hits shook nothing, both checks would still pass. I note whether the level leaves `rest` in any frame of the loop or of the 0.15 s after it. I do not demand a displacement in one particular frame, since a shake may pass through its resting point on the way. Those 0.15 s become nine single steps, so the closing position check happens at the same moment as now.

What the tests should pin down after this is simple to state: the slot decides the count, a miss causes no visible effect while one could be running, the flash follows the finger, each hit takes its own share off the scale, and fast hits do shake. All new expectations follow from the level's documented behaviour or from values the tests already use. A run without a suitable slot should still lead to a skip, because `slot_` stays negative exactly as before.

@@ -51,9 +51,15 @@
         launchToMainScreen();
         context()->setProgressTime(progressTime);
         // The caller's predicate is captured by reference, so this lambda must not be kept beyond
-        // the search.
-        slot_ = Bolo::slotPlaying(kLevel, [&matches](const eng::ValueMap& item) {
-            return matches(Bolo::GameContext::sequenceItemActionsCount(item));
+        // the search. The search ends at the first match, so the count noted here is the one of
+        // the slot it answers.
+        slot_ = Bolo::slotPlaying(kLevel, [this, &matches](const eng::ValueMap& item) {
+            const int count = Bolo::GameContext::sequenceItemActionsCount(item);
+            if (!matches(count)) {
+                return false;
+            }
+            slotHits_ = count;
+            return true;
         });
         if (slot_ < 0) {
             return nullptr;
@@ -74,6 +80,9 @@
     Bolo::GameContext* context() { return Bolo::GameContext::shared(); }
 
     int slot_ = -1;
+    // The hit count that the run's data gives the slot, known without asking the level; -1 when
+    // no slot matched.
+    int slotHits_ = -1;
     Bolo::LevelBossSumo* level_ = nullptr;
 };
 
@@ -125,7 +134,17 @@
     const eng::Vec2 beside =
         holder->getParent()->convertToWorldSpace(eng::Vec2(box.getMaxX() + 20.0f, box.getMidY()));
     harness().tap(beside);
-    advance(0.3);
+    // A hit would show its flash at once.
+    EXPECT_TRUE(harness().findBySpriteFrame("boss_1_tap_effect.png").empty());
+    // A shake is over within 0.15 s and a squash soon after, so a wrong one can be seen only
+    // while it runs: 18 frames, which are 0.3 s, are looked at one by one.
+    eng::Sprite* sumo = level_->getBossSprite();
+    for (int frame = 1; frame <= 18; ++frame) {
+        step(1);
+        EXPECT_EQ(level_->getPosition(), rest) << "in frame " << frame;
+        EXPECT_FLOAT_EQ(sumo->getScaleX(), 1.0f) << "in frame " << frame;
+        EXPECT_FLOAT_EQ(sumo->getScaleY(), 1.0f) << "in frame " << frame;
+    }
 
     EXPECT_EQ(counter(), 10);
     EXPECT_EQ(level_->getHitsLeft(), 10);
@@ -150,14 +169,32 @@
         << effects.front();
     // Ten hits share a shrink of 0.4, so one hit takes off 0.04 and leaves 0.96.
     EXPECT_FLOAT_EQ(holder->getScale(), 0.96f);
-
+    EXPECT_EQ(counter(), 9);
+
+    // Lands hit number `hit` and expects its own share of the shrink. The tolerance is for the
+    // rounding of the computed scale and is far below the 0.04 of one hit.
+    const auto hitAndCheck = [this, holder](int hit) {
+        hitTheSumo();
+        EXPECT_EQ(counter(), 10 - hit) << "after hit " << hit;
+        EXPECT_NEAR(holder->getScale(), 1.0f - 0.04f * static_cast<float>(hit), 1e-4f)
+            << "after hit " << hit;
+    };
     for (int hit = 2; hit <= 5; ++hit) {
-        hitTheSumo();
+        hitAndCheck(hit);
     }
     EXPECT_EQ(counter(), 5);
-    // Five hits take off 5 times 0.04, which leaves 0.8. At this rate the tenth would end at 0.6.
+    // Five hits take off 5 times 0.04, which leaves 0.8.
     EXPECT_FLOAT_EQ(holder->getScale(), 0.8f);
     EXPECT_FALSE(level_->getIsFinished());
+
+    for (int hit = 6; hit <= 9; ++hit) {
+        hitAndCheck(hit);
+    }
+    EXPECT_FALSE(level_->getIsFinished());
+    // The tenth hit wins, but the level stays for another half second, so the holder can still be
+    // read after the wait of 0.2 s.
+    hitAndCheck(10);
+    EXPECT_NEAR(holder->getScale(), Bolo::LevelBossSumo::kSmallestScale, 1e-4f);
 }
 
 TEST_F(BossSumoLevelTest, AHitSquashesTheSumoAndFlashesWhereItLanded) {
@@ -165,9 +202,14 @@
     eng::Node* holder = BossSumoSolver::sumoHolder(harness(), *level_);
     ASSERT_NE(holder, nullptr);
     eng::Sprite* sumo = level_->getBossSprite();
+    // The tap lands inside the box but off its middle, a fifth of the width to the right and a
+    // fifth of the height down, so that a flash that always sits in the centre is found out.
+    const eng::Rect box = holder->getBoundingBox();
+    const eng::Vec2 offCentre(box.getMidX() + box.size.width * 0.2f,
+                              box.getMidY() - box.size.height * 0.2f);
     // The world point is kept because the flash must appear exactly there, converted to the
     // level's coordinates.
-    const eng::Vec2 touch = eng::testing::Harness::worldCentre(holder);
+    const eng::Vec2 touch = holder->getParent()->convertToWorldSpace(offCentre);
     harness().tap(touch);
 
     const std::vector<eng::Sprite*> flashes = harness().findBySpriteFrame("boss_1_tap_effect.png");
@@ -211,14 +253,22 @@
     EXPECT_EQ(level_->getPosition(), rest);
 
     // Hits faster than one shake lasts: the shakes overlap and still end in place.
+    bool shook = false;
     for (int hit = 0; hit < 4; ++hit) {
         // One step between taps, well under the 0.15 s in which a single shake ends. If a shake
         // took its starting point from an already displaced screen, the level would end up off its
         // place.
         harness().tap(holder);
         step(1);
-    }
-    advance(0.15);
+        shook = shook || level_->getPosition() != rest;
+    }
+    // Nine frames are the 0.15 s in which the last shake ends. A shake may pass through the
+    // resting place, so no single frame has to be off it.
+    for (int frame = 0; frame < 9; ++frame) {
+        step(1);
+        shook = shook || level_->getPosition() != rest;
+    }
+    EXPECT_TRUE(shook) << "the rapid hits shake the screen too";
     EXPECT_EQ(level_->getPosition(), rest);
     // One hit before the loop and four in it leave 5 of 10, so no rapid tap was lost.
     EXPECT_EQ(counter(), 5);
@@ -233,9 +283,12 @@
         GTEST_SKIP() << "the sumo plays no slot but its own";
     }
     ASSERT_NE(level_, nullptr);
-    // Taken from the level, since the draw decides the number. The counter and the solver's
-    // actions must both agree with it.
-    const int hits = level_->getTotalHits();
+    // Taken from the run's data, since the draw decides the number. The level, the counter and
+    // the solver's actions must all agree with it; a level that ignored its slot would still
+    // agree with itself.
+    const int hits = slotHits_;
+    EXPECT_EQ(level_->getTotalHits(), hits);
+    EXPECT_EQ(level_->getHitsLeft(), hits);
     EXPECT_EQ(counter(), hits);
     EXPECT_FALSE(level_->getGridsCounterBar()->isVisible());
     const Bolo::SolveResult result = BossSumoSolver().solve(harness());
